Each message ProgramFrame writes to standard error spells out the program-name prefix and the closing line break in its own format string. Text that arrives as a std::string_view also needs a length cast and a matching "%.*s". A new message can therefore easily lose the common form or pair an argument with the wrong conversion. The common form should be stated once, so that each function gives only its own wording. For text without embedded NUL bytes, the messages must stay the same byte for byte, and the exit statuses and counts must not change.

Five functions here write to standard error: PrintOut, UsageError, Stopped, RefuseClock and TellNonUtf8Names. Each one calls std::fprintf with a format string that begins with "%s: " for name_ and ends with a line break. The comment at the top of the file promises that every message starts with name_, but nothing in the code enforces it. The promise holds only because five format strings happen to agree.

The arguments are the second awkward part. UsageError and Stopped receive std::string_view, which has no terminator, so each of them pairs "%.*s" with a static_cast<int> of the size and a data pointer. PrintOut takes another route and builds a std::string called told, only to have a c_str() for its format. RefuseClock and TellNonUtf8Names call c_str() on strings they already hold. That makes three ways to get text into the same kind of line, and each depends on the conversions and the arguments staying in step.

I want one file-local function that takes the program's name and the parts of the message, joins them behind the prefix, adds the line break and writes the result to stderr. I call it Tell. It sits in an unnamed namespace, because the header must not change and no other file has a use for it. The parts come as a std::initializer_list of std::string_view, so a literal, a const char* such as name_, a std::string and a std::string_view all fit without a cast or a c_str().

A variadic wrapper around vfprintf would be the nearest alternative, but it keeps the "%.*s" and int pairs, which are the most error-prone part. Joining the text with operator+ at each call does not work well either: the file already needs C++20 for ends_with, and in C++20 a std::string cannot be added to a std::string_view with +. Writing the prefix in one call and the rest in another would be short, but it would split a message into two writes, and output from another process could land between them. Tell therefore builds the whole line first and hands it to stderr in a single std::fwrite.

Lifetimes need a check, since std::string_view owns nothing. TellNonUtf8Names passes the results of two EscapedBytes calls, which are temporaries. They live until the end of the full expression that contains the call, and Tell copies every part into its own string before it returns, so no view outlives its text. The copy of name_ is likewise made inside the call, so the rule that the caller's string must outlive the pointer stays as it is.

The reason in PrintOut depends on errno, so the order matters there. At present told is built between the failed flush and the std::strerror(errno) call. With the parts given directly, std::strerror(errno) is evaluated while the list is being formed, before Tell allocates anything. The optional space after what becomes a part of its own, which is empty when what is empty. When the disk is full, PrintOut called with "the port" by a program named tool gives "tool: cannot write the port to standard output: No space left on device" and returns 1, both now and afterwards. With an empty what, the text reads "cannot write to standard output", with a single space after "write" in both forms.

Stopped shows the same equivalence. For signal 15 and a done text of "3 files written", the present format gives "tool: stopped by SIGTERM; 3 files written" and a line break, and the function returns 143. The new parts are "stopped by ", the signal's name, "; " and done, which join to the same line, and the return statement is untouched. With done left at its default, the separator and done are both empty and the line ends after SIGTERM. UsageError has a line break in the middle, before its "Try" sentence, so that break stays in its own parts, while Tell supplies the final one. For the reason "unknown option '--x'" the result is still two lines, followed by the return of kExitUsage.

One difference remains at the far edge. "%.*s" stops at a NUL byte, whereas std::fwrite writes every byte it is given, so a reason or a done text with an embedded NUL would now appear whole instead of being cut. Command-line arguments are C strings and cannot carry a NUL, so the callers probably never pass one, and I see no reason to imitate the cut.

RefuseClock gains a little more than the shared call. It now tests for the problem, returns early on success and then reports. Once the report is a single short call, it reads better with the refusal inside the if and std::nullopt at the end. The result is the same in both cases: kExitUsage after the message when ClockProblem has something to say, and std::nullopt without output otherwise.

A test should capture standard error and compare whole messages, since the risk lies in a lost space or line break. The cases worth pinning are PrintOut with and without what on a stream that refuses the write, UsageError with both of its lines, Stopped with and without done, a refused date in RefuseClock, and a folder holding one .txt name that is not valid UTF-8. The last case should also check that the returned count is 1. The comment at the top should name Tell, so that whoever adds the next message uses it.

@@ -1,8 +1,8 @@
 /*
  * Words each way a program ends and gives the exit status for it: 0 on success, 1 for a failed
  * write to standard output, kExitUsage for a usage error or a refused clock, and 128 plus the
- * signal after a stop. Making the frame installs the stop handling. Every message starts with
- * name_, a pointer the caller's string must outlive.
+ * signal after a stop. Making the frame installs the stop handling. Every message on standard
+ * error goes through Tell and starts with name_, a pointer the caller's string must outlive.
  */
 #include "ProgramFrame.h"
 
@@ -14,9 +14,26 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <string>
 
 namespace pellmark {
+
+namespace {
+
+// Writes one message to standard error: the program's name, ": ", the parts joined as they are
+// and a line break. The message is put together first and written in one call, so that another
+// process's output does not land between its parts.
+void Tell(std::string_view program, std::initializer_list<std::string_view> parts) {
+    std::string message(program);
+    message += ": ";
+    for (const std::string_view part : parts)
+        message += part;
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+} // namespace
 
 ProgramFrame::ProgramFrame(const char* name) : name_(name) {
     StopSignals::Install();
@@ -38,21 +55,18 @@
     // ignores SIGPIPE, so a closed pipe fails instead of killing the process.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
-    const std::string told = what.empty() ? "" : std::string(what) + " ";
-    std::fprintf(stderr, "%s: cannot write %sto standard output: %s\n", name_, told.c_str(),
-                 std::strerror(errno));
+    Tell(name_, {"cannot write ", what, what.empty() ? "" : " ", "to standard output: ",
+                 std::strerror(errno)});
     return 1;
 }
 
 int ProgramFrame::UsageError(std::string_view reason) const {
-    std::fprintf(stderr, "%s: %.*s\nTry '%s --help' for more information.\n", name_,
-                 static_cast<int>(reason.size()), reason.data(), name_);
+    Tell(name_, {reason, "\nTry '", name_, " --help' for more information."});
     return kExitUsage;
 }
 
 int ProgramFrame::Stopped(int signalNumber, std::string_view done) const {
-    std::fprintf(stderr, "%s: stopped by %s%s%.*s\n", name_, StopSignals::Name(signalNumber),
-                 done.empty() ? "" : "; ", static_cast<int>(done.size()), done.data());
+    Tell(name_, {"stopped by ", StopSignals::Name(signalNumber), done.empty() ? "" : "; ", done});
     // SIGINT (2) gives 130, SIGTERM (15) gives 143.
     return 128 + signalNumber;
 }
@@ -66,11 +80,11 @@
 }
 
 std::optional<int> ProgramFrame::RefuseClock(QDate today) const {
-    const auto problem = ClockProblem(today);
-    if (!problem)
-        return std::nullopt;
-    std::fprintf(stderr, "%s: %s\n", name_, problem->c_str());
-    return kExitUsage;
+    if (const auto problem = ClockProblem(today)) {
+        Tell(name_, {*problem});
+        return kExitUsage;
+    }
+    return std::nullopt;
 }
 
 int ProgramFrame::TellNonUtf8Names(const QString& folder) const {
@@ -84,8 +98,8 @@
         // Only .txt names are counted. A folder that cannot be opened gives 0. The folder path is
         // escaped too, since its bytes may be just as odd.
         if (name.ends_with(".txt") && !IsValidUtf8(name)) {
-            std::fprintf(stderr, "%s: %s/%s: not read: its name is not valid UTF-8\n", name_,
-                         EscapedBytes(path.toStdString()).c_str(), EscapedBytes(name).c_str());
+            Tell(name_, {EscapedBytes(path.toStdString()), "/", EscapedBytes(name),
+                         ": not read: its name is not valid UTF-8"});
             ++told;
         }
     }
